The CListSort2 tests put entries into the list only as find data, through add. The second way in, Add, which takes a name, an attribute word and a caller's tag, is not exercised at all. A listing that lost the tag, sorted such entries wrongly or accepted a name too long for the record would still pass. Please cover Add: order among find-data entries, the fields it leaves zero, its tag in dwReserved0, case-only clashes with find-data entries, the name length limit, the read position afterwards, and the tag being cleared by MoveFirst.

CListSort2 has two ways in. The method add takes a WIN32_FIND_DATAW, while Add takes a name, an attribute word and a tag that comes back as dwReserved0. The cases here only ever call list.add, so Add runs in none of them. The tag is also invisible to them: the first case compares attributes, last-write time, creation time, size and dwReserved1 of the current record, but it says nothing about dwReserved0.

That gap matters because a tag is only useful if it stays with its own entry through the sort. The header promises that dwReserved0 travels with its entry, and that Add returns 0 or ERROR_INVALID_NAME. A walk that relies on the tag would act on the wrong entry if the list mixed tags up, and no check in these tests would notice. I want each of those promises pinned by a value that differs from the default.

The simplest idea is to switch some of the existing add calls over to Add. I reject it, because the first case ties each entry's attribute word and time to its index in the added vector, and an entry that comes in through Add has no time. Converting entries there would mean loosening those comparisons. I keep that case's inputs as they are and give it one more expectation: dwReserved0 is 0 for entries whose find data carries no tag.

For the basic behaviour I write a separate case that mixes both ways in. It puts in "c.txt" with tag 7 through Add, then "b.txt" as find data, then "A.txt" with tag 8 through Add. Ignoring case, the order must be "A.txt", "b.txt", "c.txt", which is the reverse of the order of insertion. The tags must therefore read 8, 0, 7. If the tags were delivered in insertion order, they would read 7, 0, 8 and the case would fail.

That case needs whole records, and ReadAll returns only names. GetAttr exposes the list's current record, which changes with each GetNext, so keeping the pointer would not help. I therefore want a small companion to ReadAll that copies the record after each GetNext and stops at EndOfList() in the same way. With three copies in hand I can assert the count first and then compare fields by position, which keeps the case readable.

An entry known only by name and attributes has no times and no size, so both of the Add entries must show a zero last-write time and a zero size. The find-data entry between them has time 4 and, from the Entry helper, size 99. Having it in the middle makes the zeros meaningful: values left over from the previous record would show up as 4 or 99 in "c.txt", the record that follows it.

Clashes need their own case, because the first name stays and the survivor must keep its own data, whichever way it came in. I test both directions. "readme" comes through Add with tag 7 and "README" follows as find data, so "readme" must survive with tag 7 and a zero time. "Notes" comes as find data and "NOTES" follows through Add with tag 8, so "Notes" must survive with tag 0, not 8. Both survivors carry kNameClash, and GetClashNames gives the one dropped name.

In the clash case I read names from GetAttr after each GetNext and do not build a string from the pointer that GetNext returns. If the list ended early, that pointer would be EndOfList(), and constructing a std::wstring from it would crash and hide the real failure. I also keep each clash to a single dropped name. The order among several dropped names is not stated in the header, so I would rather not fix it here by accident.

The MoveFirst case currently reads "x" and "y", rewinds, and checks that the attributes and the first character of the name are zero. Neither entry has a tag, so dwReserved0 is 0 before the rewind as well, and a record that kept its tag would go unnoticed. I put in a third entry, "z", with tag 7 and read up to it. The field is then 7 before MoveFirst and must be 0 after it. The listing that follows becomes "x", "y", "z", so the restart check covers one entry more than before.

The read position is the next promise. For add, the case on passing the end already shows with "c" that without MoveFirst the next GetNext ends the list and empties it. The header describes Add as doing the same, so I repeat the sequence with "d" once the list is empty. GetNext must return EndOfList() immediately, and after MoveFirst it must return EndOfList() again. If Add left the position at the new entry, the first of those two calls would return "d".

The length limit is the last one. MAX_PATH is 260, and cFileName must also hold the terminator, so a name of 259 characters fits and one of 260 does not. The present case checks this bound for find data with names made of 'n'. For Add I use names made of 'm': 260 characters must give ERROR_INVALID_NAME and 259 must give 0. The final listing then has exactly two names, the 'm' name before the 'n' name. This also shows that the refused name leaves nothing behind, since it would appear as a third entry.

I leave other unusable names, such as an empty one, out of the expectations, because the header only says that a name no cFileName can carry is refused and does not spell those cases out. Nothing outside the tests has to change: Add, GetAttr and GetClashNames are all public already. The existing checks keep their strength, and the two final listings that change do so only because their lists now hold one more entry.

@@ -29,6 +29,13 @@
     for (const wchar_t* n = list.GetNext(); n != CListSort2::EndOfList(); n = list.GetNext())
         names.emplace_back(n);
     return names;
+}
+
+// As ReadAll, but with a copy of each entry's whole record: the list reuses the one it exposes.
+std::vector<WIN32_FIND_DATAW> ReadRecords(CListSort2& list) {
+    std::vector<WIN32_FIND_DATAW> records;
+    while (list.GetNext() != CListSort2::EndOfList()) records.push_back(*list.GetAttr());
+    return records;
 }
 
 // Names are ordered ignoring case ("a.txt" before "B"), with the separator below every other
@@ -61,6 +68,8 @@
         EXPECT_EQ(current->ftLastWriteTime.dwHighDateTime, 1u);
         EXPECT_EQ(current->ftCreationTime.dwLowDateTime, 0u);
         EXPECT_EQ(current->nFileSizeLow, 99u);
+        // Entry sets no tag, so none comes back.
+        EXPECT_EQ(current->dwReserved0, 0u);
         // The name that fell on another is told, so a walk can pass over both.
         const bool clash = names.back() == L"a.txt";
         // Only the surviving entry carries kNameClash and lists the dropped "A.TXT". Every other
@@ -72,6 +81,62 @@
     EXPECT_EQ(names, expected);
 }
 
+// Add takes a name, an attribute word and the caller's tag. Such entries are sorted in among those
+// given as find data, and each keeps its own tag in dwReserved0.
+TEST(CListSort2, AddByNameKeepsTheAttributesAndTheTag) {
+    CListSort2 list;
+    EXPECT_EQ(list.Add(L"c.txt", FILE_ATTRIBUTE_READONLY, 7), 0);
+    WIN32_FIND_DATAW e = Entry(L"b.txt", FILE_ATTRIBUTE_HIDDEN, 4);
+    EXPECT_EQ(list.add(&e), 0);
+    EXPECT_EQ(list.Add(L"A.txt", FILE_ATTRIBUTE_DIRECTORY, 8), 0);
+    list.MoveFirst();
+    const std::vector<WIN32_FIND_DATAW> records = ReadRecords(list);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(std::wstring(records[0].cFileName), L"A.txt");
+    EXPECT_EQ(records[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(records[0].dwReserved0, 8u);
+    EXPECT_EQ(std::wstring(records[1].cFileName), L"b.txt");
+    EXPECT_EQ(records[1].ftLastWriteTime.dwLowDateTime, 4u);
+    EXPECT_EQ(records[1].dwReserved0, 0u);
+    EXPECT_EQ(std::wstring(records[2].cFileName), L"c.txt");
+    EXPECT_EQ(records[2].dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(records[2].dwReserved0, 7u);
+    // Known by name only: no time and no size, not even those of the entry read before.
+    for (const WIN32_FIND_DATAW& record : {records[0], records[2]}) {
+        EXPECT_EQ(record.ftLastWriteTime.dwLowDateTime, 0u);
+        EXPECT_EQ(record.ftLastWriteTime.dwHighDateTime, 0u);
+        EXPECT_EQ(record.nFileSizeLow, 0u);
+    }
+}
+
+// Names clash across the two ways of adding. The first one stays with its own tag and time,
+// whichever way it came in.
+TEST(CListSort2, AddByNameClashesWithFindData) {
+    CListSort2 list;
+    EXPECT_EQ(list.Add(L"readme", FILE_ATTRIBUTE_READONLY, 7), 0);
+    WIN32_FIND_DATAW readme = Entry(L"README", FILE_ATTRIBUTE_HIDDEN, 4);
+    EXPECT_EQ(list.add(&readme), 0);
+    WIN32_FIND_DATAW notes = Entry(L"Notes", FILE_ATTRIBUTE_HIDDEN, 4);
+    EXPECT_EQ(list.add(&notes), 0);
+    EXPECT_EQ(list.Add(L"NOTES", FILE_ATTRIBUTE_READONLY, 8), 0);
+    list.MoveFirst();
+
+    list.GetNext();
+    EXPECT_EQ(std::wstring(list.GetAttr()->cFileName), L"Notes");
+    EXPECT_EQ(list.GetAttr()->dwReserved0, 0u);
+    EXPECT_EQ(list.GetAttr()->dwReserved1, CListSort2::kNameClash);
+    EXPECT_EQ(list.GetClashNames(), std::vector<std::wstring>{L"NOTES"});
+
+    list.GetNext();
+    EXPECT_EQ(std::wstring(list.GetAttr()->cFileName), L"readme");
+    EXPECT_EQ(list.GetAttr()->ftLastWriteTime.dwLowDateTime, 0u);
+    EXPECT_EQ(list.GetAttr()->dwReserved0, 7u);
+    EXPECT_EQ(list.GetAttr()->dwReserved1, CListSort2::kNameClash);
+    EXPECT_EQ(list.GetClashNames(), std::vector<std::wstring>{L"README"});
+
+    EXPECT_EQ(list.GetNext(), CListSort2::EndOfList());
+}
+
 // Reading past the last entry drops the entries, so a later MoveFirst finds nothing to restart.
 TEST(CListSort2, PassingTheEndEmptiesTheList) {
     CListSort2 list;
@@ -93,6 +158,12 @@
     list.MoveFirst();
     // The GetNext that hit the end also dropped "c", so MoveFirst has nothing to restart from.
     EXPECT_EQ(list.GetNext(), CListSort2::EndOfList());
+
+    // An entry added by its name leaves the position at the end in the same way.
+    EXPECT_EQ(list.Add(L"d", 0, 1), 0);
+    EXPECT_EQ(list.GetNext(), CListSort2::EndOfList());
+    list.MoveFirst();
+    EXPECT_EQ(list.GetNext(), CListSort2::EndOfList());
 }
 
 // Besides rewinding, MoveFirst zeroes the current record, which GetAttr shows before any GetNext
@@ -103,13 +174,18 @@
         WIN32_FIND_DATAW e = Entry(name, FILE_ATTRIBUTE_DIRECTORY, 3);
         list.add(&e);
     }
-    list.MoveFirst();
-    list.GetNext();
-    list.GetNext();
+    // The entry read last before the restart carries a tag, which has to go with the rest.
+    EXPECT_EQ(list.Add(L"z", FILE_ATTRIBUTE_DIRECTORY, 7), 0);
+    list.MoveFirst();
+    list.GetNext();
+    list.GetNext();
+    list.GetNext();
+    EXPECT_EQ(list.GetAttr()->dwReserved0, 7u);
     list.MoveFirst();
     EXPECT_EQ(list.GetAttr()->dwFileAttributes, 0u);
+    EXPECT_EQ(list.GetAttr()->dwReserved0, 0u);
     EXPECT_EQ(list.GetAttr()->cFileName[0], L'\0');
-    EXPECT_EQ(ReadAll(list), (std::vector<std::wstring>{L"x", L"y"}));
+    EXPECT_EQ(ReadAll(list), (std::vector<std::wstring>{L"x", L"y", L"z"}));
 
     list.Clear();
     list.MoveFirst();
@@ -127,8 +203,13 @@
     EXPECT_EQ(list.add(&full), static_cast<int>(ERROR_INVALID_NAME));
     WIN32_FIND_DATAW longest = Entry(std::wstring(MAX_PATH - 1, L'n'), 0, 0);
     EXPECT_EQ(list.add(&longest), 0);
-    list.MoveFirst();
-    EXPECT_EQ(ReadAll(list), (std::vector<std::wstring>{std::wstring(MAX_PATH - 1, L'n')}));
+    // The same bound holds for Add: the name has to fit cFileName together with its L'\0'.
+    EXPECT_EQ(list.Add(std::wstring(MAX_PATH, L'm'), 0, 0), static_cast<int>(ERROR_INVALID_NAME));
+    EXPECT_EQ(list.Add(std::wstring(MAX_PATH - 1, L'm'), 0, 0), 0);
+    list.MoveFirst();
+    // Neither refused name has left an entry.
+    EXPECT_EQ(ReadAll(list), (std::vector<std::wstring>{std::wstring(MAX_PATH - 1, L'm'),
+                                                        std::wstring(MAX_PATH - 1, L'n')}));
 }
 
 }  // namespace
